The console log rarely says why the cellular link is restarted or the radio is reset. Address mismatches are counted silently, failed pings appear only at debug level, and a ping without a statistics line is logged as if one packet had been sent and lost. Refused dial-ups and pings, radio commands that fail and the pause after a modem restart leave no reason in the log. Make these cases, and recovery after failed checks, readable from the console with the values that decided them. Link behaviour, return values and the stored event text must stay as they are.

The health checks take drastic steps: they stop and start the connection manager, or switch the radio off and on. What I miss is the trail that leads to such a step. In process_wwan0_ip_check the only line about a mismatch is "check wwan0 IP failed try to restart quectelCM ", and it comes once the counter has passed its limit. It holds neither address, and the mismatches before it are not logged at all.

The address check is where the most evidence is lost. The result of ril_getDefaultPdpContextIpAddr is dropped, so an empty context buffer may mean a failed query or an inactive context. Those are different faults: one concerns the AT port, the other the data session. The radio layer answers 0 or a negative code, so keeping that result is enough to tell them apart.

Take a limit of 5, a wwan0 that has an address, and a query that answers -2 with an empty buffer. Today rounds one to five log nothing about the mismatch, and round six logs only the restart text. With the new lines each round gives a warning with the wwan0 address, an empty quoted context address, query result -2, the mismatch number and the limit 5. Round six still prints the restart text after its warning and restarts the manager exactly as now.

To print the number that was actually compared, I read the incremented counter and the limit into locals before the comparison. This turns the else-if into an else with a nested if, but the comparison is still "greater than", so the sixth mismatch remains the one that acts. The match branch uses exchange(0), which clears the counter just as the assignment does and also hands back the old value. A match after three mismatches can therefore say that three checks failed before it, while a match with a counter of 0 adds no line.

The restart has a second silent spot. The start function returns without a word when the settings disable cellular or the modem is not registered. If registration disappears between the address check and the restart, the manager has been stopped, nothing is queued, and the log ends there. I read both values once and print them when the start is declined. I choose the info level because a disabled service is a normal state and not a fault.

In icmp_detect the wrong line is worse than a missing one. The variables transmitted and received start at 1 and 0, so that output without a statistics line counts as a failure. That default is right for the return value, but the condition `!stats || transmitted > 0` also prints it. When ping ends without any statistics, the log claims "1 packets transmitted, 0 received, 100% packet loss", although ping never said so.

With the new lines the same case prints a warning that ping gave no statistics, together with what av_vpclose returned, and the made-up figures are gone. For a real line such as "1 packets transmitted, 0 received, 100% packet loss" the two debug lines remain as they are. Both cases still return -1, because received is 0. A statistics line with 0 transmitted still prints the heading alone, since the division must stay guarded.

I print the close status only in the branch without statistics. Once a statistics line is found, the loop breaks and the pipe is closed while ping may still have text to write, so a status from that path could reflect the early close. Without statistics the loop has read until fgets delivered nothing more, which makes the status worth showing. I print the number under the name of the call and do not interpret it, because whether it is an exit code or a raw wait status still has to be checked.

Two other exits of icmp_detect return -1 silently: refused arguments and a pipe that cannot be opened. To the ping handler both look like a lost packet, and enough of them lead to a radio reset that cannot help. Each gets its own line. For a refused server I log only that it was refused, because the text may hold control characters or be a null pointer. The interface may be null as well, so the line substitutes "none" for it.

The guard in process_ping_detect has three reasons to end the ping chain but names only two of them. With ping enabled, the link dialed and an empty address, the present warning reads "pingEnable = 1 , isDialed 1", which looks like a reason to continue. The new text adds the state of the address as "empty", "refused" or "ok", so the same input shows "pingAddr empty". I also read isDialed once, so that the printed value is the one that was tested, since the flag is atomic and may change on another thread.

Failed pings are counted at debug level, and the failure that triggers the reset returns before it reaches that line. With a limit of 3, today's log shows counters 1 to 3 at debug and then the report "ping failed count = 4 , reset modem...". I move the counter line ahead of the comparison, raise it to a warning and include the limit, so all four failures appear with the ping address. The report itself keeps its text, because it also goes into the persistent event log and somebody may search for it. A success after failures now says how many came before it.

In sfun_reset_modem both results of ril_setCfun are ignored. If the second call fails, the radio may stay off, and because the link has just been stopped, no address check or ping remains to notice. I keep both results and log an error when either is negative, since the radio layer uses negative values for failure. A clean reset gets an info line. I do not retry: that would change how the link behaves, and this work is only about explaining it.

process_modem_reset never says that it runs, and then it sleeps for kModemResetPauseMs, which probably looks like a hang to anyone watching the console. The new warning comes first and prints isDialed, isNetworkRegistered and the length of the pause. It has to stand before process_stop_quectel_cm, because after the stop and the clearing that follows, both flags would read 0 whatever the state had been. The registered flag may already have been cleared by another report by then, so the line shows the state as found and nothing more.

I considered a shared helper for all these lines, but each one carries different values and the existing log macros already record the function and line. Tests should pin the behaviour that surrounds the text: icmp_detect still gives -1 for refused servers, the sixth mismatch and the fourth failed ping still act, and one success still clears its counter. If log output can be captured, the case worth checking is ping output without statistics, where no packet loss line may appear. The warnings repeat once per failed round, which I accept because the same counters limit how many rounds pass before a restart or reset.

@@ -56,7 +56,12 @@
     }
     // Without registration nothing is queued here, so dialing depends on another call once the
     // modem has registered.
-    if (!cellular_settings().enable || !g.isNetworkRegistered) return;
+    int enable = cellular_settings().enable;
+    int registered = g.isNetworkRegistered;
+    if (!enable || !registered) {
+        log_info("connection manager not started: enable = %d , isNetworkRegistered = %d", enable, registered);
+        return;
+    }
     log_info("need to start quectelCM ");
     int context = ril_getDefaultPdpContextId();
     // Clears leftovers first, so that two managers or DHCP clients never compete for the
@@ -132,21 +137,32 @@
             log_info("get Wwan0 Ip failed... ");
         } else {
             char context[64] = {0};
-            ril_getDefaultPdpContextIpAddr(context, sizeof context);
+            int result = ril_getDefaultPdpContextIpAddr(context, sizeof context);
             // An empty context address counts as a mismatch. With a limit of 5, mismatches one to
             // five only wait for the next round and the sixth restarts the manager; one match in
             // between starts the count again.
             if (context[0] && strcmp(context, address) == 0) {
-                g.wwan0IpCheckFailedCount = 0;
-            } else if (++g.wwan0IpCheckFailedCount > g.maxWwan0IpCheckFailedCount) {
-                log_info("check wwan0 IP failed try to restart quectelCM ");
-                g.wwan0IpCheckFailedCount = 0;
-                process_stop_quectel_cm();
-                av_msleep(100);
-                process_start_quectel_cm();
-                // No requeue here: a successful start has queued the interface check, which brings
-                // this one back.
-                return;
+                int failedBefore = g.wwan0IpCheckFailedCount.exchange(0);
+                if (failedBefore > 0)
+                    log_info("wwan0 IP %s matches the data context again , failed checks before = %d", address,
+                             failedBefore);
+            } else {
+                int failed = ++g.wwan0IpCheckFailedCount;
+                int limit = g.maxWwan0IpCheckFailedCount;
+                // The query result tells a modem that did not answer (negative) from a data context
+                // without an address.
+                log_warn("wwan0 IP %s , data context IP \"%s\" (query result %d) , mismatch %d , limit %d", address,
+                         context, result, failed, limit);
+                if (failed > limit) {
+                    log_info("check wwan0 IP failed try to restart quectelCM ");
+                    g.wwan0IpCheckFailedCount = 0;
+                    process_stop_quectel_cm();
+                    av_msleep(100);
+                    process_start_quectel_cm();
+                    // No requeue here: a successful start has queued the interface check, which
+                    // brings this one back.
+                    return;
+                }
             }
         }
     }
@@ -173,15 +189,22 @@
 
 int icmp_detect(const char* ethCard, const char* icmpServer, int timeOut)
 {
-    if (!ethCard || strcmp(ethCard, CELLULAR_IFACE) != 0 || !av_shell_safe_host(icmpServer) || timeOut < 1 ||
-        timeOut > 60)
+    bool hostOk = av_shell_safe_host(icmpServer) != 0;
+    if (!ethCard || strcmp(ethCard, CELLULAR_IFACE) != 0 || !hostOk || timeOut < 1 || timeOut > 60) {
+        // A refused server is not printed, as its text may hold control characters.
+        log_warn("ping not run: interface = %s , server %s , timeout = %d", ethCard ? ethCard : "none",
+                 hostOk ? "ok" : "refused", timeOut);
         return -1;
+    }
     char line[256];
     snprintf(line, sizeof line, "ping -c 1 -I %s -s 56 -W %d %s", ethCard, timeOut, icmpServer);
     printf("[%s] %s\n", ethCard, line);
     fflush(stdout);
     FILE* pipe = av_vpopen(line, "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        log_error("[%s] could not start \"%s\"", ethCard, line);
+        return -1;
+    }
     // These defaults stand for one lost packet, so output without a statistics line counts as a
     // failure.
     long transmitted = 1, received = 0;
@@ -195,11 +218,17 @@
             break;
         }
     }
-    av_vpclose(pipe);
-    log_debug("[%s] --- %s ping statistics ---\n", ethCard, icmpServer);
-    if (!stats || transmitted > 0)
-        log_debug("[%s] %ld packets transmitted, %ld received, %d%% packet loss\n", ethCard, transmitted, received,
-                  transmitted > 0 ? (int)(100 * (transmitted - received) / transmitted) : 0);
+    int closed = av_vpclose(pipe);
+    if (!stats) {
+        // The output was read to its end here, so the close status is not the effect of closing
+        // the pipe early. The defaults above are no measurement and are not printed.
+        log_warn("[%s] ping to %s gave no statistics , av_vpclose returned %d", ethCard, icmpServer, closed);
+    } else {
+        log_debug("[%s] --- %s ping statistics ---\n", ethCard, icmpServer);
+        if (transmitted > 0)
+            log_debug("[%s] %ld packets transmitted, %ld received, %d%% packet loss\n", ethCard, transmitted,
+                      received, (int)(100 * (transmitted - received) / transmitted));
+    }
     // Only the received count decides; the "time=" line is merely logged.
     return received > 0 ? 0 : -1;
 }
@@ -210,42 +239,56 @@
     CellularInfo c = cellular_settings();
     bool addressOk = c.pingAddr[0] && av_shell_safe_host(c.pingAddr);
     // Returning without a requeue ends the ping chain until process_wwan0_check starts it again.
-    if (!c.pingEnable || !addressOk || !g.isDialed) {
-        log_warn("{process_ping_detect} pingEnable = %d , isDialed %d", c.pingEnable, g.isDialed.load());
+    int dialed = g.isDialed;
+    if (!c.pingEnable || !addressOk || !dialed) {
+        const char* addressState = !c.pingAddr[0] ? "empty" : addressOk ? "ok" : "refused";
+        log_warn("{process_ping_detect} ping detect ends: pingEnable = %d , pingAddr %s , isDialed %d", c.pingEnable,
+                 addressState, dialed);
         return;
     }
     if (icmp_detect(CELLULAR_IFACE, c.pingAddr, g.pingTimeout) == 0) {
         log_debug("ping success  ping addr = %s ", c.pingAddr);
-        g.pingFailedCount = 0;
+        int failedBefore = g.pingFailedCount.exchange(0);
+        if (failedBefore > 0)
+            log_info("ping works again , failed pings before = %d , ping addr = %s ", failedBefore, c.pingAddr);
         evt_queue(EVENT_TYPE_PING_DETECT, process_ping_detect, g.pingDetechInterval);
         return;
     }
     // With a limit of 3, failures one to three requeue and the fourth resets the radio. The reset
     // path queues no ping, as the next dial-up does that.
     int failed = ++g.pingFailedCount;
-    if (failed > g.maxPingFailedCount) {
+    int limit = g.maxPingFailedCount;
+    log_warn("ping failed counter = %d , limit = %d , ping addr = %s ", failed, limit, c.pingAddr);
+    if (failed > limit) {
         LOG_REPORT(MAIN_OP, SUB_OP_CELLULAR, "ping failed count = %d , reset modem...", failed);
         g.pingFailedCount = 0;
         sfun_reset_modem();
         return;
     }
     evt_queue(EVENT_TYPE_PING_DETECT, process_ping_detect, g.pingDetechInterval);
-    log_debug("ping failed counter = %d , ping addr = %s ", failed, c.pingAddr);
 }
 
 void sfun_reset_modem(void)
 {
     process_stop_quectel_cm();
-    ril_setCfun(0);
+    int off = ril_setCfun(0);
     // Cleared before the radio is switched on again; done afterwards, it could wipe out a fresh
     // registration.
     g_cellularConfig.isNetworkRegistered = 0;
     av_msleep(100);
-    ril_setCfun(1);
+    int on = ril_setCfun(1);
+    // The link checks are stopped by now, so none of them would notice a radio that stayed off.
+    if (off < 0 || on < 0)
+        log_error("[4G]---> radio reset incomplete: ril_setCfun(0) = %d , ril_setCfun(1) = %d", off, on);
+    else
+        log_info("[4G]---> radio switched off and on, dial-up waits for registration");
 }
 
 void process_modem_reset(void)
 {
+    // Logged before the stop, which clears isDialed; the flags show the state the restart met.
+    log_warn("[4G]---> modem restarted: isDialed = %d , isNetworkRegistered = %d , pause of %d ms",
+             g_cellularConfig.isDialed.load(), g_cellularConfig.isNetworkRegistered.load(), kModemResetPauseMs);
     process_stop_quectel_cm();
     g_cellularConfig.isNetworkRegistered = 0;
     // A registration notice still waiting would otherwise tell the listener 1 after the 0 below.
